The server microphone page shows the status of each console only in its own row. To learn how many consoles are off line, idle or in a call, an operator has to scroll through the table and count. Please let the operator read these numbers from the Status column's header: hovering over it should give the total and, for each state that at least one console is in, how many are in it, using the same status words as the rows. The numbers should stay right when a whole list arrives and when a console changes or is deleted. Rows, header labels and page title stay as they are.

The page turns the model's list into rows and offers no summary of it. slot_showD81List locks the list, refills the table and unlocks. slot_updateD81Row calls redrawOrAdd, and slot_delD81Row calls dropRow. After any of the three, the only trace of a console's state is the text in its own row, so the question of how many consoles are off line is answered by counting rows by eye. The data for the answer is already at hand, because every ZnMic in the locked list carries its status.

I first have to choose a place for the numbers. The page title looks tempting, but its text is a fixed label, and changing it would alter something that is always on screen. A tool tip on the title label has another drawback. The label's style sheet is bare declarations with color:white, and Qt lets a tool tip take over the style sheet of its widget when there is no selector, so the text would probably come out white on a pale background. The Status header item avoids both problems, and it is where someone asking about statuses would point the mouse.

The header items exist as soon as the constructor has set the column count and called setHorizontalHeaderLabels, which creates an item for each of the four labels. That makes horizontalHeaderItem safe to use in the slots, since they run only after construction. To avoid a bare 2 for the status column, I name the columns in a small enum whose order matches the label list. ColumnCount then replaces the literal 4 and has the same value.

The grouping has to agree with statusName. According to its comment, statuses 1 to 6 have their own text, while 0, negatives and anything above 6 read "Off Line". If I counted raw status values, a status of 9 and a status of 0 would end up in two groups that both carry the words "Off Line". So MicTally keeps seven counts: index 0 for everything that reads "Off Line", and indexes 1 to 6 for the named statuses. The words themselves come from statusName, so the tool tip cannot drift from the rows in wording.

The upper bound now matters in two places, the switch and the tally. I put it into LastNamedStatus and extend the comment above statusName, so that someone who adds a seventh text knows to raise the constant as well. Deriving the bound by comparing translated strings would avoid the constant, but it would make the counting depend on translations, which is worse.

For an example, take a list of five consoles with statuses 1, 1, 4, 0 and 9. Today the table shows "Idle" twice, "Talkbacking" once and "Off Line" twice, and this page gives the Status header no tool tip. With the new code the rows are built exactly as before, and the tool tip has four lines: "Total: 5", "Off Line: 2", "Idle: 2" and "Talkbacking: 1". States without a console are left out, which keeps the tip short.

Next, suppose the console with status 4 goes back to 1 and its id reaches slot_updateD81Row. At present only its row is redrawn. With the new code the slot then counts the model's list again, and the tip reads "Total: 5", "Off Line: 2" and "Idle: 3", with the "Talkbacking" line gone. If one of the off line consoles is then deleted, slot_delD81Row drops the row and the tip becomes "Total: 4", "Off Line: 1" and "Idle: 3".

Counting again from the model is simpler than adjusting the old counts. An adjustment would need the console's previous status, which the changed signal does not carry, since the slot receives only an id. The model updates its copy before it emits the signal, so the list I read already contains the change. If several pushes are queued, the tip may briefly be ahead of the rows, but each queued slot counts again, and both agree once the last one has run.

The price is one walk over the list per change, with an integer increment for each console. A burst that touches every console would therefore cost a walk for each of them. I accept that for server microphones, of which there are probably not many. Working the text out only when the mouse hovers would avoid the walks, but it needs an event filter object, and that is more machinery than this summary deserves.

Locking follows the pattern that slot_showD81List already uses. There the list is locked anyway, so showTally takes that same list after the refill and before unlockMicList, and the rows and the counts come from one state of the model. The other two slots hold no lock, so retally takes it, counts and releases it. It sends no request while the lock is held, which is what the model demands of anyone using lockMicList.

Two boundary cases need care. lockMicList returns null, with nothing locked, until the first list has arrived. retally then returns without unlocking and leaves the tool tip alone, so the page does not claim a total of zero before it knows anything. An empty list that really was received is different: it gives "Total: 0" and no further lines, which is a true statement.

The only new wording is "Total: %1", which goes through ZnMicInfoForm::tr so that it belongs to the same translation context as the status texts. The translation files probably need an entry for it, and until they have one the word appears in English. The file's opening comment describes what the table shows and how it follows the model, so I add a sentence there about the header's tool tip.

A test should deliver a list containing statuses such as 1, 4, 0, -1 and 9, and check that the last three are counted together under "Off Line". It should then send a changed status and a deletion and compare the tool tip after each. An empty list should give only the total line, and before the first list the tip should be empty. It is also worth checking that the header label itself still reads as it does today, since the feature adds information only on hover.

@@ -3,13 +3,77 @@
  * name, code, status and IP. A whole list from the model refills the table, a changed id redraws
  * or adds its row, and a deleted id drops it. Edit and delete go through the base page's
  * editCurrent and deleteSelected, which call back editRecord and removeRecord here. The list is
- * read only between lockMicList and unlockMicList.
+ * read only between lockMicList and unlockMicList. The tool tip of the status header tells how many
+ * microphones there are and how many are in each state; it is counted again after each of the
+ * three signals.
  */
 #include "ZnMicInfoForm.h"
 
 #include "ZnD81SettingDialog.h"
 #include "ZnMicListMgr.h"
 #include "ZnTipsInfo.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The columns of the table, in the order of the header labels.
+enum Column { NameColumn, CodeColumn, StatusColumn, IpColumn, ColumnCount };
+
+// The highest status with a text of its own in statusName().
+const int LastNamedStatus = 6;
+
+// How many microphones are in each state, told apart as statusName() tells them: one count for
+// each status from 1 to LastNamedStatus, and count 0 for all that read "Off Line".
+class MicTally
+{
+public:
+    explicit MicTally(const std::list<ZnMic> &list) : total(int(list.size()))
+    {
+        for (const ZnMic &mic : list)
+            ++counts[size_t(indexOf(mic.status))];
+    }
+
+    // The total on the first line, then a line for each state that at least one microphone is in.
+    QString text() const
+    {
+        QStringList lines;
+        lines.append(ZnMicInfoForm::tr("Total: %1").arg(total));
+        for (int status = 0; status <= LastNamedStatus; ++status) {
+            const int count = counts[size_t(status)];
+            if (count > 0)
+                lines.append(ZnMicInfoForm::statusName(status) + QStringLiteral(": ") + QString::number(count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static int indexOf(int status) { return status >= 1 && status <= LastNamedStatus ? status : 0; }
+
+    int total;
+    std::array<int, LastNamedStatus + 1> counts{};
+};
+
+// Puts the counts of the list, which the caller has locked, into the status header's tool tip.
+void showTally(QTableWidget *table, const std::list<ZnMic> &list)
+{
+    table->horizontalHeaderItem(StatusColumn)->setToolTip(MicTally(list).text());
+}
+
+// The same from the model's current list; before the first list the tool tip is left alone.
+void retally(QTableWidget *table)
+{
+    ZnMicListMgr *model = ZnMicListMgr::instance();
+    const std::list<ZnMic> *list = model->lockMicList();
+    if (!list)
+        return;
+    showTally(table, *list);
+    model->unlockMicList();
+}
+
+} // namespace
 
 ZnMicInfoForm::ZnMicInfoForm()
 {
@@ -21,7 +85,7 @@
     ui.fTitleNameLable->setText(tr("Server Mic"));
     ui.fTitleNameLable->setStyleSheet(QStringLiteral("font: 9pt \"微软雅黑\";\ncolor:white"));
     QTableWidget *t = ui.fTermTableWidget;
-    t->setColumnCount(4);
+    t->setColumnCount(ColumnCount);
     t->setHorizontalHeaderLabels(
         {ZnTipsInfo::nameText(), ZnTipsInfo::codeText(), ZnTipsInfo::statusText(), ZnTipsInfo::ipText()});
     initTable();
@@ -39,6 +103,7 @@
 }
 
 // Only statuses 1 to 6 have their own text; 0, negatives and anything above 6 all read "Off Line".
+// A further text needs a higher LastNamedStatus too, or the tally counts its status as off line.
 QString ZnMicInfoForm::statusName(int status)
 {
     switch (status) {
@@ -87,17 +152,22 @@
         return;
     // The rows are built from the locked list itself, so the unlock must come after the refill.
     refillReversed(*list, &ZnMicInfoForm::makeRow);
+    // Counted under the same lock, so the tool tip and the rows show one state of the model.
+    showTally(ui.fTermTableWidget, *list);
     model->unlockMicList();
 }
 
 void ZnMicInfoForm::slot_updateD81Row(int id)
 {
     redrawOrAdd(id);
+    // The signal does not tell the old status, so the whole list is counted again.
+    retally(ui.fTermTableWidget);
 }
 
 void ZnMicInfoForm::slot_delD81Row(int id)
 {
     dropRow(id);
+    retally(ui.fTermTableWidget);
 }
 
 void ZnMicInfoForm::slot_editClicked()
